When the window is asked for English but its own English translation cannot be loaded or installed, the user gets a mixture: the window's texts stay Russian, as they are written in the code, while Qt's standard texts, such as the context menus of text boxes, stay English. Qt's texts should be in the language the window really shows, so in this case they should be Russian too, as far as the system has Qt's Russian translation. A translation that the application refuses must also not be reported as loaded. Nothing should change when the requested translation works.

The constructor of TTranslations has two jobs. It installs the window's own translation when the language is English, and it installs Qt's translation of its standard texts when the language is anything else. Both decisions test the same value, the language parameter. That parameter says what the caller wants, not what the window ends up showing, and the difference between the two is where the fault lies.

The window's texts are Russian in the code, so Russian is what appears whenever no translation is installed. If own->load fails for English, the constructor leaves loaded_ at false and moves on without doing anything else about it. The second block then asks whether language differs from TLanguage::English, finds that it does not, and skips Qt's Russian file on the assumption that the window is English. The window is in fact Russian, and Qt falls back to the English texts built into its library.

Take TLanguage::English on a system that has qtbase_ru, in a build where the English resource cannot be found. Under the present lines code is "en", own->load returns false, the second condition is false, and installed_ stays empty. The labels are Russian and the context menu of a text box is English. With the new logic the shown language starts as Russian and stays so, because nothing was installed, and the second block therefore loads qtbase_ru. Labels and menus then agree.

With the same input and the resource in place, the result must not move. The own translation loads and installs, loaded_ becomes true, the shown language becomes English, and Qt's block is skipped as it is today. For TLanguage::Russian the first block is not entered, the shown language is Russian, and qtbase_ru is looked up in QLibraryInfo's translations path exactly as now.

There is a second way to reach the same mixture. QCoreApplication::installTranslator returns a bool, and the present code ignores it for both translators. If the application does not take the English translator, the constructor still stores it and sets loaded_ to true, so Loaded() claims a translation that has no effect. This is rarer than a failed load, but the consequence for the window is identical. Deciding on the shown language only makes sense if it is set after a successful installation, so I want both failures to count the same way.

I put the installation into a small function in the unnamed namespace. It takes ownership of a loaded translator, hands it to the application, and appends it to the list only when the application accepts it. It takes the list as a parameter because installed_ is a private member and the class declaration should not have to change. When the application refuses, the function returns false and the unique_ptr destroys the translator. QTranslator's destructor removes it from the application if one exists, so no dangling pointer is left behind.

A shorter fix would be to test loaded_ in the second block. It would give the right result with two languages, but it would tie Qt's texts to a flag whose job is to tell callers whether the window's own translation is there, and the reason would be hard to read from the condition. A local variable named shown states the rule directly. The file name suffix then comes from that variable as well, through a helper with the same "en" and "ru" mapping, so the condition and the file name cannot disagree.

I also considered retrying with Russian from outside, by having the program's main function check Loaded() and build a second object. At present main builds the object straight from LanguageFromEnvironment, and every other user of the class would have to repeat that check. The constructor already knows the outcome, so it is the right place. I leave language_ alone: it records the language the object was asked for, and Loaded() is what tells a caller that the request did not succeed.

If qtbase_ru is missing as well, Qt's texts remain English beside a Russian window. A Russian user without the system's translations package already gets that result, and this code has no other source for those texts. The comment above the second block should state the new rule, since it currently speaks only about where Qt's languages come from.

A test should pin the successful cases first: English gives Loaded() true and a translated logic text, and Russian gives Loaded() false. The failed load needs a test program without the English resource, and should expect a Russian Qt text only where qtbase_ru can be loaded. The refused installation is easier to reach: with no application instance, installTranslator returns false, so an English object built there should report Loaded() as false, where the present lines report true.

@@ -4,7 +4,10 @@
 #include <QLibraryInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Texts.h"
 
@@ -26,6 +29,21 @@
   if (language == "en") return TLanguage::English;
   if (language == "ru") return TLanguage::Russian;
   return std::nullopt;
+}
+
+// The language's part of the name of a translation file.
+QString CodeOf(TLanguage language) {
+  return language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("ru");
+}
+
+// Hands a loaded translation to the application and keeps it in the list of installed ones.
+// False when the application does not take it: the translation is then dropped, and the texts
+// stay in the language they have without it.
+bool Install(std::unique_ptr<QTranslator> translator,
+             std::vector<std::unique_ptr<QTranslator>>& installed) {
+  if (!QCoreApplication::installTranslator(translator.get())) return false;
+  installed.push_back(std::move(translator));
+  return true;
 }
 
 }  // namespace
@@ -58,24 +76,29 @@
 }
 
 TTranslations::TTranslations(TLanguage language) : language_(language) {
-  const QString code = language == TLanguage::English ? QStringLiteral("en") : QStringLiteral("ru");
+  // The language the window really shows: Russian, as the texts stand in the code, until a
+  // translation of them is installed.
+  TLanguage shown = TLanguage::Russian;
   if (language == TLanguage::English) {
     auto own = std::make_unique<QTranslator>();
     // Compiled into the program from translations/vexilora-update_en.ts.
     if (own->load(QStringLiteral(":/i18n/vexilora-update_en.qm"))) {
-      QCoreApplication::installTranslator(own.get());
-      installed_.push_back(std::move(own));
-      loaded_ = true;
+      if (Install(std::move(own), installed_)) {
+        loaded_ = true;
+        shown = TLanguage::English;
+      }
     }
   }
   // Qt's own texts are English in the library; other languages come with the system's
-  // translations package, when it is installed.
-  if (language != TLanguage::English) {
+  // translations package, when it is installed. They follow the language the window shows, not
+  // the one asked for: without its English translation the window is Russian, and Qt's texts
+  // are to be Russian with it.
+  if (shown != TLanguage::English) {
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + code,
+    if (qt->load(QStringLiteral("qtbase_") + CodeOf(shown),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(qt.get());
-      installed_.push_back(std::move(qt));
+      // Without it Qt's texts stay English, as on a system that lacks the package.
+      Install(std::move(qt), installed_);
     }
   }
 }
